Some test fixtures fail silently, and a check can then pass without having tested anything. If the debug capture cannot get its temporary file, its text is simply empty, so a test that expects a quiet library passes. A loopback listener whose wait fails looks just like one to which nobody connected. A failed Winsock start and a closed port that could not be obtained go unnoticed too. These failures should count as failed checks, with the system's error code wherever there is one. The capture should also work for a user who may not write to the drive's root directory.

The fixtures here produce the evidence on which the tests decide. When a fixture fails quietly, its result often equals the one a test hopes for: an empty string, `INVALID_SOCKET`, or a port that refuses a connection. The test then passes, although the library has shown nothing.

`DebugCapture` is the clearest case. Its `file` comes straight from `std::tmpfile()`, and nothing looks at a null result. The constructor passes that null pointer to `jbSetDebugOutput`, where a null stream switches the output off. Later `text()` sees the null `file` and returns an empty `result`. One of the TCP tests checks `capture.text().empty()`, so with no capture file at all that check passes.

A null result is not far-fetched on Windows. Some C runtimes create the `std::tmpfile` file in the root directory of the drive, where an ordinary user usually may not write. Whether this happens depends on the runtime the test program is linked with, so the same tests may capture properly on one machine and capture nothing on another. Reporting the failure alone would make the tests honest but still unusable for that user, so the file also has to live somewhere else.

I therefore open the file myself in the directory that `GetTempPathW` returns. `GetTempFileNameW` picks an unused name and creates the file, and `CreateFileW` reopens it with `FILE_FLAG_DELETE_ON_CLOSE`. That flag keeps the useful property of `std::tmpfile`: the file disappears when its last handle closes, even if the test program crashes. Then `_open_osfhandle` and `_fdopen` turn the handle into the `FILE *` that the class already holds. The stream is binary, as with `std::tmpfile`, so the captured text keeps its line endings.

The library can also deliver its messages to a handler function, which would need no file. I decide against that because the class stores a `FILE *`, and collecting text in memory would call for a different member in its declaration. It would also stop exercising the stream output, which is the path these captures use today. I also do not fall back to `std::tmpfile` when the temporary directory is unusable, since a second location would hide a broken environment that is better reported.

Each step that opens the file can fail, and from `CreateFileW` on each one has something to release. If `CreateFileW` fails, the empty file that `GetTempFileNameW` made is still there, so I delete it. If `_open_osfhandle` fails, the handle is still mine to close; once it has succeeded, the descriptor owns the handle and only `_close` is right. In these three cases I read the error code before cleaning up, because the cleanup calls may overwrite it.

For the reporting I want one small helper that counts a failed check through `wincheck::check` and prints the error code on the next line. `WCHECK` alone would print only the condition, and a code such as access denied is what tells someone what to fix. A plain message without a counted failure would not be enough, because the exit status of the program counts failures and a printed line is easily missed.

An incomplete capture is as misleading as a missing one. At present `text()` ignores the result of `std::fflush`, so on a full disk it would return less than the library wrote. I check the flush together with `std::ferror`, and I do so before `std::rewind`, because `std::rewind` clears the stream's error indicator. After the read loop I check `std::ferror` again, since `std::fread` returns 0 both at the end of the file and on an error. Plain `WCHECK` serves here: the indicator may stem from an earlier write, so `errno` could belong to something else by then.

`LoopbackListener::accept` has the same flaw in one comparison. It treats every `select` result of 0 or less as no connection, but 0 means that the time ran out and `SOCKET_ERROR`, which is -1, means that the wait itself failed. Suppose `listener` is `INVALID_SOCKET` and `waitMs` is 100. The wait becomes 0 s and 100000 µs, `select` returns -1 without really waiting, and the present code returns `INVALID_SOCKET`. A test that checks `gateway.accept(100) == INVALID_SOCKET` is satisfied. With the new lines the return value is the same, but a failed check is counted and the code printed should be 10038, `WSAENOTSOCK`. When the listener works and nobody connects within the 100 ms, `select` returns 0 and nothing is reported.

I leave the final `::accept` call as it is. A peer can withdraw its connection between `select` and `::accept`, and that says something about the peer and not about the fixture. Nor do I count a failure when a listener cannot be set up, because the class offers `listening()` for exactly that question and a test may want to decide for itself. The rule I follow is that a fixture reports on its own where its caller cannot tell the failure from a legitimate result.

`closedLoopbackPort` falls under that rule. If `bindLoopback` fails, `port` keeps its initial 0 and the function returns it. A connection to port 0 fails as well, so a test of a refused connection would probably see the failure it expects, but for the wrong reason. The function still returns 0 in that case, and now a failed check goes with it. To print the right code I also need `bindLoopback` to preserve it: after a failed `bind` or `getsockname` it calls `closesocket`, which may replace the last Winsock error. Saving the code before and restoring it with `WSASetLastError` settles that.

`WinsockUse` throws away the result of `WSAStartup`. Here the error code is the return value itself, and `WSAGetLastError` is not usable when the start has failed, so I print what `WSAStartup` returned. Without this report, the later socket failures in a test would point at the sockets instead of at the missing start.

Callers keep the signatures and return values they have. What they can notice is that the failure count rises and messages appear in situations that used to be silent, and that the capture file now sits in the temporary directory. A healthy machine should see no new messages, since each new check looks only at a failure.

To pin this down, a test can write a debug line, call `text()` twice and expect the old text both times, which shows that the new stream still switches between writing and reading. Another can open a listener on a port that is already taken, call `accept` and expect `wincheck::failures` to rise by one, then put the counter back. A working listener with a short wait should leave the counter unchanged. Pointing `TMP` at a directory that does not exist should do for the capture, though I still have to check how `GetTempPathW` treats that on each system used.

@@ -4,6 +4,10 @@
  * the first goes on to listen, the second releases the port again. Both need Winsock already
  * started, normally by a WinsockUse in the caller. The winsockStarted check tells something about
  * the driver only when the caller holds no such use.
+ *
+ * A fixture that cannot do its job counts a failed check itself where its caller could take the
+ * failure for a good result: no debug text, no connection, a port that refuses. Whether a
+ * LoopbackListener could be set up is left to the caller, who can ask listening().
  */
 #include "wintest_support.h"
 
@@ -12,8 +16,68 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+
+namespace {
+
+// Counts a failed step of a fixture as a failed check and prints the error code that came with it:
+// a Windows or Winsock code, or errno after a call of the C runtime.
+void fixtureFailed(const char *step, unsigned long error, int line)
+{
+    wincheck::check(false, step, __FILE__, line);
+    std::printf("  error code %lu\n", error);
+}
+
+// An empty file in the user's temporary directory, open for writing and reading, or null after a
+// reported failure. The system deletes the file when it is closed, even when the test program
+// crashes. std::tmpfile will not do: some C runtimes create its file in the root directory of the
+// drive, where an ordinary user may not write.
+FILE *openCaptureFile()
+{
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) {
+        fixtureFailed("DebugCapture: no temporary directory", GetLastError(), __LINE__);
+        return nullptr;
+    }
+    // With 0 as its number argument the call picks an unused name and creates the file.
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(directory, L"jbt", 0, name) == 0) {
+        fixtureFailed("DebugCapture: temporary file not created", GetLastError(), __LINE__);
+        return nullptr;
+    }
+    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileW(name);
+        fixtureFailed("DebugCapture: temporary file not opened", error, __LINE__);
+        return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream takes over the descriptor: from each
+    // step on, only the new owner is closed.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (descriptor == -1) {
+        const int error = errno;
+        CloseHandle(handle);
+        fixtureFailed("DebugCapture: no descriptor for the temporary file", error, __LINE__);
+        return nullptr;
+    }
+    FILE *stream = _fdopen(descriptor, "w+b");
+    if (!stream) {
+        const int error = errno;
+        _close(descriptor);
+        fixtureFailed("DebugCapture: no stream for the temporary file", error, __LINE__);
+    }
+    return stream;
+}
+
+} // namespace
+
 DebugCapture::DebugCapture(uint32_t threshold)
-    : file(std::tmpfile())
+    : file(openCaptureFile())
 {
     jbSetDebugOutput(threshold, file);
 }
@@ -32,12 +96,15 @@
     std::string result;
     if (!file)
         return result;
-    std::fflush(file);
+    // Lost debug lines would look like a quiet library. The check comes before the rewind, which
+    // clears the stream's error indicator.
+    WCHECK(std::fflush(file) == 0 && !std::ferror(file));
     std::rewind(file);
     char chunk[512];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         result.append(chunk, n);
+    WCHECK(!std::ferror(file));
     // Back at the end, new debug lines are appended, and a later call returns old and new text
     // together.
     std::fseek(file, 0, SEEK_END);
@@ -59,7 +126,10 @@
     // With port 0 the system picks the port at bind, and getsockname writes it back into address.
     if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // closesocket may replace the error code, which the caller may still want to read.
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     *boundPort = ntohs(address.sin_port);
@@ -90,7 +160,12 @@
     FD_SET(listener, &readable);
     // 2000 ms becomes 2 s and 0 µs; 100 ms becomes 0 s and 100000 µs.
     timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    // Only 0 means that nobody connected in time. After an error, as with a listener that has no
+    // socket, nobody could have connected.
+    if (ready == SOCKET_ERROR)
+        fixtureFailed("LoopbackListener: cannot wait for a connection", WSAGetLastError(), __LINE__);
+    if (ready <= 0)
         return INVALID_SOCKET;
     return ::accept(listener, nullptr, nullptr);
 }
@@ -99,7 +174,11 @@
 {
     uint16_t port = 0;
     SOCKET s = bindLoopback(0, &port);
-    if (s != INVALID_SOCKET)
+    // Without a socket the port stays 0. Connecting to that fails too, but not because a real port
+    // is closed.
+    if (s == INVALID_SOCKET)
+        fixtureFailed("closedLoopbackPort: no port bound", WSAGetLastError(), __LINE__);
+    else
         closesocket(s);
     return port;
 }
@@ -123,7 +202,10 @@
 WinsockUse::WinsockUse()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // The error code is the return value; WSAGetLastError cannot be used after a failed start.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        fixtureFailed("WinsockUse: Winsock not started", error, __LINE__);
 }
 
 WinsockUse::~WinsockUse()
